The serialized file tests never check where an object's data lies. They compare IDs, sizes and types, so a reader that gives entries a wrong start position would still pass. Please have the tests confirm that entries point at the bytes their objects were written with, in format versions 2 to 9, both byte orders and with long local IDs. They should also show that entries follow a moved data offset. For versions 8 and 9, an object ending exactly at the object data's limit should open, and one byte more should be refused with one corruption message.

An entry in the object table is only useful if it leads to the right bytes. SerializedObjectEntry carries byteStart and byteSize for that, and its declaration says that the data offset is already added to byteStart. ExpectSameTables compares localID, byteSize, typeID, classID and destroyed between the two byte orders, but it skips byteStart. That is the gap I want to close, because a wrong start with a correct size would hand an object somebody else's data.

A small example shows what slips through. Suppose a version 9 file has 300 bytes of metadata and object data starting at offset 320, and the reader validates the range but then leaves the data offset out of the entry. The first object, twelve bytes of value 7, would get byteStart 0 instead of 320. Its localID, byteSize and typeID would still be right, so the comparison in ExpectSameTables passes. With a check on the bytes themselves, the first twelve bytes of the header are compared with twelve sevens and the test fails.

The simplest step is to compare byteStart in ExpectSameTables too. The two files hold the same description and differ only in byte order, so sections and entries have the same lengths and the positions should agree. This catches a start that is swapped wrongly in one order. It cannot catch a mistake made identically in both, such as the missing offset above, so it is not enough alone.

For that I want a second helper, ExpectObjectsInPlace, which takes the description, the written bytes and the opened file. For each object it takes the entry at the same index, checks the size against the data in the description, and compares the bytes at byteStart with that data. The expected value then comes from the input rather than from another parse, so a mistake shared by both byte orders still shows.

I considered writing expected offsets into the tests as numbers. That would tie them to the writer's padding and to the length of the TestRecord type tree, both of which can change without the reader being wrong. Comparing contents needs no such numbers. I also considered reading real objects through ReadObjectData, but that brings in the class registry and the transfer code, while this test is about the tables.

The helper must not read outside the buffer when the reader is wrong, since that is exactly when it matters. So it asserts that the table has as many entries as the description, that the size matches, that byteStart is not negative, and that the range ends within the written bytes, all before calling memcmp. A negative byteSize becomes a very large number when cast to std::size_t, so the size assertion rejects it as well.

The comparison is only as strong as the filler. The common file gives its three objects twelve bytes of 7, four bytes of 1 and three bytes of 2, so taking a neighbour's bytes does not pass. The comment above FileWithContent says that the filler suffices because the tests inspect only the tables, which stops being true. I reword it to say that no test here reads an object, and to explain why the fill values differ, so that nobody later makes them equal for tidiness.

EveryVersionReadsTheSameTablesInBothByteOrders writes its files inside the call that opens them, so the bytes are gone once the file is open. I keep the descriptions and the bytes in locals and run the helper on the little-endian and the big-endian file. This runs for each version in the loop, so it covers the layout where the object data starts the file as well as version 9, where it follows the metadata. If the helper fails an assertion it leaves only itself, and the rest of the loop body still runs, as it does with ExpectSameTables.

The long-ID test deserves the same check. Wider local IDs make every entry longer, so a reader that takes the right half of the ID but steps by the wrong amount would probably misread the start that follows. Today that test looks only at localID and GetHighestLocalID. Running the helper there pins the start and size of each entry in both byte orders.

The unpadded file at the end of the refused-header test is another good place. It sets the data offset to 20 plus the metadata size and checks only that the file opens. The start positions are stored relative to the data offset in version 9, so each byteStart must move back by as much as the offset does. I open the file before patching it, open it again afterwards, and compare every entry. For instance, if the offset went from 336 to 320, an entry at 336 must then be at 320, and its size must not change. If the writer happened to need no padding, the shift is zero and the comparison still holds.

The remaining question is the exact upper limit of a range. The existing cases use ranges that overshoot, and an off-by-one in the limit would go unnoticed. I want a separate test that stretches the last object to end exactly at the limit, and then one byte beyond it. Using the last object keeps the stretched range from overlapping the others, so the outcome depends on the limit alone.

The limit differs by version. In version 9 the object data comes last, so the limit is the file size from the header, and the stored start is byteStart minus the data offset. In version 8 the metadata follows the object data, so the limit is the file size minus the metadata size, and the stored start is the position in the file. Taking version 9 with a file size of 400, a data offset of 320 and a last object at 344, the stored start is 24 and the room is 56 bytes. A size of 56 must open and a size of 57 must be refused.

These values come from the header and the object table of a freshly written file, not from constants in the test. The writer's override replaces the recorded position and size of the entry but should leave the rest of the layout alone, so the measured limit stays valid for the rewritten file. In the accepted case I also check that the entry comes back with the start and size that were asked for. In the refused case I expect exactly one message containing kCorrupted, which matches how the neighbouring test counts them, and none when the file opens.

None of this touches the reader or the writer, and no existing check is loosened. The plain assertion that the unpadded file opens becomes a fatal one, because the comparisons after it need a parsed table. The comment at the top also gains a sentence on the new purpose. What the tests then pin down is that entries lead to the bytes that were written, that they follow the data offset, and that the last byte before the limit is usable while the next one is not.

@@ -1,6 +1,7 @@
 /*
  * Builds serialized files in memory with the test writer, opens them and checks the parsed tables
- * or the refusal. Valid files cover format versions 2 to 9 in both byte orders; damaged ones are
+ * or the refusal. It also checks that object entries point at the bytes their objects were written
+ * with. Valid files cover format versions 2 to 9 in both byte orders; damaged ones are
  * made by patching the written bytes or by overriding an object's range. Two kinds of refusal are
  * told apart: a bad header or version fails without a log message, while a bad object range logs
  * one corruption message. Header fields are patched as big-endian whatever the byte order of the
@@ -38,7 +39,8 @@
 
 // Supplies the common valid file that most tests here start from. Local IDs rise from 1 to 9
 // because a table out of order is refused. The object data is filler that does not follow the type
-// trees, which is enough because these tests inspect only the tables.
+// trees, which is enough because no test here reads an object. Each object has its own fill value,
+// so that bytes taken from a neighbour do not pass for its own.
 TestSerializedFile FileWithContent(std::uint32_t version, bool bigEndian)
 {
     TestSerializedFile file;
@@ -83,6 +85,8 @@
         const SerializedObjectEntry& ea = a.GetObjectTable()[i];
         const SerializedObjectEntry& eb = b.GetObjectTable()[i];
         EXPECT_EQ(ea.localID, eb.localID);
+        // The byte order changes no length, so the data lies at the same place in both files.
+        EXPECT_EQ(ea.byteStart, eb.byteStart);
         EXPECT_EQ(ea.byteSize, eb.byteSize);
         EXPECT_EQ(ea.typeID, eb.typeID);
         EXPECT_EQ(ea.classID, eb.classID);
@@ -96,6 +100,24 @@
         EXPECT_EQ(ra.pathName, rb.pathName);
         EXPECT_EQ(ra.type, rb.type);
         EXPECT_EQ(0, std::memcmp(ra.guid.data, rb.guid.data, sizeof ra.guid.data));
+    }
+}
+
+// Checks that each entry points at the bytes its object was written with. byteStart has the data
+// offset already added, so it counts from the first byte of the file in every version. The
+// assertions before the comparison keep a wrong entry from making it read outside the buffer.
+void ExpectObjectsInPlace(const TestSerializedFile& written, const ByteArray& bytes, const SerializedAssetFile& file)
+{
+    ASSERT_EQ(written.objects.size(), file.GetObjectTable().size());
+    for (std::size_t i = 0; i < written.objects.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ByteArray& data = written.objects[i].data;
+        const SerializedObjectEntry& entry = file.GetObjectTable()[i];
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(entry.byteSize));
+        ASSERT_GE(entry.byteStart, 0);
+        ASSERT_LE(static_cast<std::size_t>(entry.byteStart) + data.size(), bytes.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data() + entry.byteStart, data.data(), data.size()));
     }
 }
 } // namespace
@@ -131,10 +153,18 @@
     for (std::uint32_t version = 2; version <= 9; ++version)
     {
         SCOPED_TRACE(version);
-        MemorySerializedFile little = OpenSerializedFileInMemory(WriteSerializedFile(FileWithContent(version, false)));
-        MemorySerializedFile big = OpenSerializedFileInMemory(WriteSerializedFile(FileWithContent(version, true)));
+        const TestSerializedFile littleContent = FileWithContent(version, false);
+        const TestSerializedFile bigContent = FileWithContent(version, true);
+        const ByteArray littleBytes = WriteSerializedFile(littleContent);
+        const ByteArray bigBytes = WriteSerializedFile(bigContent);
+        MemorySerializedFile little = OpenSerializedFileInMemory(littleBytes);
+        MemorySerializedFile big = OpenSerializedFileInMemory(bigBytes);
         ASSERT_TRUE(little.opened);
         ASSERT_TRUE(big.opened);
+        // Compared with what was written, since a mistake made alike in both byte orders would not
+        // show when the two files are compared with each other.
+        ExpectObjectsInPlace(littleContent, littleBytes, *little.file);
+        ExpectObjectsInPlace(bigContent, bigBytes, *big.file);
         EXPECT_FALSE(little.file->IsBigEndian());
         EXPECT_TRUE(big.file->IsBigEndian());
         // Once both byte orders are known to give the same tables, the checks below need to look
@@ -195,10 +225,13 @@
         file.longIDs = true;
         for (TestFileObject& object : file.objects)
             object.highIDBits = 0x7777u;
-        MemorySerializedFile opened = OpenSerializedFileInMemory(WriteSerializedFile(file));
+        const ByteArray bytes = WriteSerializedFile(file);
+        MemorySerializedFile opened = OpenSerializedFileInMemory(bytes);
         ASSERT_TRUE(opened.opened);
         EXPECT_EQ(5, opened.file->GetObjectTable()[1].localID);
         EXPECT_EQ(9, opened.file->GetHighestLocalID());
+        // The wider IDs lengthen every entry, so the fields after the ID have to be found as well.
+        ExpectObjectsInPlace(file, bytes, *opened.file);
     }
 }
 
@@ -251,8 +284,24 @@
     // With 300 bytes of metadata, for example, this sets the offset to 320, which opens, while the
     // case above sets 319, which is refused. Moving the offset back shifts the object ranges
     // towards the front, so they still end inside the file.
-    PatchBigEndian32(unpadded, kHeaderDataOffset, 20 + PeekBigEndian32(unpadded, kHeaderMetadataSize));
-    EXPECT_TRUE(OpenSerializedFileInMemory(unpadded).opened);
+    const std::uint32_t tightOffset = 20 + PeekBigEndian32(unpadded, kHeaderMetadataSize);
+    const std::uint32_t writtenOffset = PeekBigEndian32(unpadded, kHeaderDataOffset);
+    const MemorySerializedFile before = OpenSerializedFileInMemory(unpadded);
+    ASSERT_TRUE(before.opened);
+    PatchBigEndian32(unpadded, kHeaderDataOffset, tightOffset);
+    const MemorySerializedFile after = OpenSerializedFileInMemory(unpadded);
+    ASSERT_TRUE(after.opened);
+    // The stored starts count from the data offset, so every entry moves by as much as the offset
+    // does and keeps its size.
+    const std::int32_t shift = static_cast<std::int32_t>(writtenOffset - tightOffset);
+    ASSERT_EQ(before.file->GetObjectTable().size(), after.file->GetObjectTable().size());
+    for (std::size_t i = 0; i < before.file->GetObjectTable().size(); ++i)
+    {
+        const SerializedObjectEntry& entryBefore = before.file->GetObjectTable()[i];
+        const SerializedObjectEntry& entryAfter = after.file->GetObjectTable()[i];
+        EXPECT_EQ(entryBefore.byteStart - shift, entryAfter.byteStart) << i;
+        EXPECT_EQ(entryBefore.byteSize, entryAfter.byteSize) << i;
+    }
 }
 
 TEST(SerializedFileHeader, ObjectEntriesOutsideTheObjectDataFailTheFile)
@@ -294,3 +343,44 @@
         EXPECT_EQ(c.opens ? 0 : 1, capture.CountContaining(kCorrupted)) << c.name;
     }
 }
+
+TEST(SerializedFileHeader, ObjectDataMayReachItsLimitButNotPassIt)
+{
+    // The two versions differ in what limits the object data: in version 8 the metadata that
+    // follows it, in version 9 the end of the file.
+    for (std::uint32_t version : {8u, 9u})
+    {
+        SCOPED_TRACE(version);
+        TestSerializedFile file = FileWithContent(version, false);
+        const ByteArray bytes = WriteSerializedFile(file);
+        const MemorySerializedFile intact = OpenSerializedFileInMemory(bytes);
+        ASSERT_TRUE(intact.opened);
+        ASSERT_EQ(file.objects.size(), intact.file->GetObjectTable().size());
+
+        const std::uint32_t fileSize = PeekBigEndian32(bytes, kHeaderFileSize);
+        const std::uint32_t limit = version >= 9 ? fileSize : fileSize - PeekBigEndian32(bytes, kHeaderMetadataSize);
+        // Only version 9 stores the start relative to the data offset.
+        const std::uint32_t dataOffset = version >= 9 ? PeekBigEndian32(bytes, kHeaderDataOffset) : 0u;
+        const std::int32_t start = intact.file->GetObjectTable().back().byteStart;
+        const std::int32_t room = static_cast<std::int32_t>(limit) - start;
+
+        // The last object is the one to stretch, since its range then overlaps no other.
+        TestFileObject& last = file.objects.back();
+        last.overrideRange = true;
+        last.byteStart = start - static_cast<std::int32_t>(dataOffset);
+        for (std::int32_t excess : {0, 1})
+        {
+            last.byteSize = room + excess;
+            SerializationLogCapture capture;
+            const MemorySerializedFile opened = OpenSerializedFileInMemory(WriteSerializedFile(file));
+            EXPECT_EQ(excess == 0, opened.opened) << excess;
+            // No message when the range just fits, one when it is a byte too long.
+            EXPECT_EQ(excess, capture.CountContaining(kCorrupted)) << excess;
+            if (opened.opened)
+            {
+                EXPECT_EQ(start, opened.file->GetObjectTable().back().byteStart);
+                EXPECT_EQ(room + excess, opened.file->GetObjectTable().back().byteSize);
+            }
+        }
+    }
+}
